The generated tournament history contradicts itself and is not fully repeatable. Entries can finish below the size of their field, prizes ignore the finishing place, and live entries can already have one. With many hands per entry, hands run past the end of their tournament, and the long tournament has hands in the future. Some random values also depend on the compiler's argument evaluation order, and the size of the recent session shifts the values of later entries. Benchmark data should be the same from any compiler, and places, prizes and times should agree. The generated values may change once for this.

The loop over the entries makes its random choices in two different ways. Some are named locals, such as `pick`, `buy_in` and `cashed`, and others are calls to `rng.below` written directly among the arguments of `conn.execute`. The hand insert does the same with `rng.below(20)` for the all-in flag and `rng.next()` for the source hash. The benchmarks exist to compare runs over the same data, so I look first at whether these choices really repeat, and then at whether the rows they produce make sense together.

They do not repeat across compilers. C++ leaves the order in which function arguments are evaluated unspecified, and the entry insert has three draws in one argument list: the field size, the finishing place and whether a summary is stored. One compiler may draw the field size first and another may draw the summary first, and both are correct. The generator hands out one sequence, so the same numbers then land in different columns. Two builds of a benchmark can therefore measure different databases although all the options are equal.

There is a second leak in the sequence. The comment above `live` says that the draw is made for session entries too, so that the sequence does not depend on `recent`. That holds for the draw of `live` itself, but the finishing place is drawn only when the entry is not live. If an entry would be live but falls inside the session, `live` becomes false and the place takes one more draw than it would have taken otherwise. Every value drawn after that point shifts, which is exactly what the comment promises to avoid.

The rows also disagree with themselves. The field size is `100 + rng.below(5000)`, so it starts at 100, while the place is `1 + rng.below(900)`, whatever the field. An entry with 150 players can be stored with place 800. The `cashed` draw is independent of both, so that entry may also carry a prize of three buy-ins, and the winner of a large field usually gets nothing. `cashed` does not look at `live` either, so a tournament that is still running can already have a prize and a bounty.

The times have a similar problem. Hands are played at `start + h * 90`, while the entry ends at `start + 7200` and claims `start + 7000` as its `last_played_at`. With 20 hands the last one comes 1,710 seconds after the start, long before the stored last-played time. With 100 hands it comes 8,910 seconds after the start, which is 1,710 seconds after the tournament has ended. The hand count is an option of the benchmarks, so the second case is an ordinary way to use them.

The long tournament goes past the present on every fill. It starts at `now - 86400` and gets `kLongTournamentHands`, which is 1,000. Its last hand has index 999, so it is played 89,910 seconds after the start, or 3,510 seconds after `now`. The 39 hands from index 961 onwards lie in the future. Ordinary entries can do this too when `recent` is 0, because the start may then be any moment up to `now`. A draw of 500 gives a start 500 seconds ago and an end 6,700 seconds from now.

I want one place that decides everything random about an entry, so I collect the choices in a small record, `EntryDraw`, filled by `draw_entry`. Each draw there is a full statement of its own, which fixes the order on every compiler. The insert then only reads members of `entry`. I could instead add a few more locals to the loop, but the loop already mixes decisions with a twenty-parameter insert, and the rule that no draw may be skipped is much easier to keep when all the draws stand together.

Each entry takes exactly seven draws: start, live, currency, buy-in, field size, place and summary. The place is drawn for a live entry as well, and then left out of the record. The start has two forms, one for the session and one for the older history, but each takes a single draw. With this, the same entry gets the same currency, buy-in, field and hand values whatever `recent` is. Its start, and its live state with what follows from that, can still differ, as they must for a session of finished entries.

For the place I draw from 1 up to the field size of that entry. The prize then follows from the place instead of having its own draw: an entry is paid when its place is at most `total_players / 6`. For 150 players that means places 1 to 25, so place 26 and below win nothing. Because the place is spread evenly over the field, about one finished entry in six is still paid, as today, and the aggregates that a dashboard probably computes over prizes keep a similar weight. A live entry has no place and therefore no prize and no bounty.

For the times I keep 90 seconds between hands as long as they fit, because the usual number of hands should not be spaced differently for no reason. `hand_offset` takes the smaller of `h * 90` and `h * length / count`. With 20 hands in 7,200 seconds, hand 19 stays at 1,710 seconds. With 100 hands, hand 99 moves from 8,910 to 7,128 seconds, just inside the entry. The index is always below the count, so the second term is always below the length, and very large counts simply put several hands on the same second.

The same function fixes the long tournament when its length is one day. Hand 999 then comes 86,313 seconds after the start, which is 87 seconds before `now` instead of 3,510 seconds after it. I could also move the start further back, but then the start and the hand count would have to be kept in step by hand. Passing the length to `add_hands` keeps the rule in one place for both kinds of entry.

I also derive `last_played_at` from the hands, so it names the moment of the last generated hand. For 20 hands it moves from 7,000 to 1,710 seconds after the start. The end time stays at 7,200 seconds after the start, so the session entries still end within the last two days. With no hands per entry there is no last hand to point at and the division by the count must not happen, so `last_hand_offset` gives 0 and the column holds the start. For histories without a session I move the latest start two hours back, so that even the newest entry has ended by `now`.

Callers are not affected in how they call the filler. The two benchmarks that fill a database directly pass only the entry count and the hand count, and they compile as before. What they notice is different generated values, so timings measured over the old data should not be compared too closely with new ones. A data folder that was filled earlier probably keeps its old contents, so it has to be created afresh to get the new ones.

A test should fill a small database and check the relations rather than particular values. Finishing places should not exceed `total_players`, live entries should have neither a place nor a prize, and no hand should be later than the time of the fill. With 100 hands per entry, the latest `played_at` of a finished entry should equal its `last_played_at` and lie before its `end_time`. A run with zero hands covers the guard on the division. Two fills that differ only in `recent` should agree in buy-ins and field sizes, which pins the fixed number of draws.

@@ -24,6 +24,65 @@
 namespace chiplore::bench {
 
 using chiplore::db::Connection;
+
+namespace {
+
+// How long an entry lasts, in seconds: two hours for an ordinary one, a day for the long one.
+constexpr std::int64_t kEntryLength = 7200;
+constexpr std::int64_t kLongEntryLength = 86400;
+
+// Seconds from an entry's start to its hand `h` (from 0) of `count`: 90 a hand, or less where that
+// many hands would run past `length`. Every hand falls before the end.
+std::int64_t hand_offset(int h, int count, std::int64_t length) {
+  return std::min(h * std::int64_t{90}, h * length / count);
+}
+
+// The offset of the last hand; an entry without hands was last played at its start.
+std::int64_t last_hand_offset(int count, std::int64_t length) {
+  return count > 0 ? hand_offset(count - 1, count, length) : 0;
+}
+
+// Everything the generator decides about one entry.
+struct EntryDraw {
+  std::int64_t start = 0;
+  bool live = false;
+  const char* currency = "USD";
+  double buy_in = 0;
+  int total_players = 0;
+  std::optional<int> place;  // empty for a live entry
+  bool cashed = false;
+  bool has_summary = false;
+};
+
+// Each draw is a statement of its own and none is ever skipped, so every entry takes seven. The
+// values then do not depend on the order in which a compiler evaluates arguments, nor the sequence
+// on which entries are live or belong to the session.
+EntryDraw draw_entry(Rng& rng, std::int64_t now, bool in_session, bool has_session) {
+  EntryDraw entry;
+  // Behind a session the rest of the history starts at least three days ago; without one the
+  // newest entry has just ended.
+  entry.start = in_session ? now - kEntryLength - rng.below(2 * 86400)
+                           : now - (has_session ? 3 * 86400 : kEntryLength) - rng.below(730 * 86400);
+  // The draw stands before the session test, so it is made for session entries too.
+  entry.live = rng.below(200) == 0 && !in_session;
+  // One draw serves both comparisons below: 0 gives euros, 1 pounds and the other values
+  // dollars.
+  const int pick = rng.below(10);
+  entry.currency = pick == 0 ? "EUR" : pick == 1 ? "GBP" : "USD";
+  entry.buy_in = std::vector<double>{1.1, 3.3, 5.5, 11, 22, 55, 109, 215}[static_cast<std::size_t>(rng.below(8))];
+  entry.total_players = 100 + rng.below(5000);
+  // Drawn for a live entry too, which then gets neither a place nor a prize. The best sixth of the
+  // field is paid.
+  const int place = 1 + rng.below(entry.total_players);
+  if (!entry.live) {
+    entry.place = place;
+    entry.cashed = place <= entry.total_players / 6;
+  }
+  entry.has_summary = rng.below(10) != 0;
+  return entry;
+}
+
+}  // namespace
 
 // Entries spread over two years up to now, a few live, some in euros and
 // pounds, most with a summary text; each with its hands and their seats.
@@ -39,18 +98,21 @@
   // add_hands holds this by reference and counts it on across entries, so no two hands share an
   // id.
   std::int64_t hand_no = 100'000'000;
-  auto add_hands = [&](const std::string& tid, std::int64_t start, int count) {
+  auto add_hands = [&](const std::string& tid, std::int64_t start, std::int64_t length, int count) {
     for (int h = 0; h < count; ++h) {
       const std::string hand_id = std::to_string(hand_no++);
+      // Drawn ahead of the call, whose arguments may be evaluated in any order.
+      const bool all_in = rng.below(20) == 0;
+      const std::string source_hash = fmt::format("{:016x}", rng.next());
       // The chip columns agree with each other: hand 50 starts at 5050 and ends at 5100, so
       // net_chips is 50, net_bb 0.5 at a big blind of 100, and stack_bb 51.
       must(conn.execute("INSERT INTO hands (hand_id, tournament_id, table_id, played_at, hero_name, initial_stack, "
                          "ending_stack, net_chips, big_blind, net_bb, stack_bb, was_all_in, winners, source_path, "
                          "source_hash, imported_at) VALUES (?1, ?2, ?3, ?4, 'Hero', ?5, ?6, ?7, 100, ?8, ?9, ?10, "
                          "'Villain', '/hh/file.txt', ?11, ?12)",
-                         hand_id, tid, tid + " 1", utc_time(start + h * 90), 5000.0 + h, 5000.0 + h * 2,
-                         static_cast<double>(h), h / 100.0, (5000.0 + h * 2) / 100, rng.below(20) == 0 ? 1 : 0,
-                         fmt::format("{:016x}", rng.next()), utc_time(now)),
+                         hand_id, tid, tid + " 1", utc_time(start + hand_offset(h, count, length)), 5000.0 + h,
+                         5000.0 + h * 2, static_cast<double>(h), h / 100.0, (5000.0 + h * 2) / 100, all_in ? 1 : 0,
+                         source_hash, utc_time(now)),
             "insert hand");
       // Seat 1 is the hero, under the same name as hero_name in the hands row and in the settings
       // saved by fill_data_home.
@@ -66,19 +128,7 @@
   for (std::int64_t i = 0; i < entries; ++i) {
     // Ids count up from three billion, well below kLongTournament, which is added after the loop.
     const std::string tid = std::to_string(3'000'000'000 + i);
-    const bool in_session = i < recent;
-    // Behind a session the rest of the history ends three days before it.
-    const std::int64_t start = in_session ? now - 7200 - rng.below(2 * 86400)
-                                          : now - (recent > 0 ? 3 * 86400 : 0) - rng.below(730 * 86400);
-    // The draw stands before the session test, so it is made for session entries too and the
-    // sequence does not depend on `recent`.
-    const bool live = rng.below(200) == 0 && !in_session;
-    // One draw serves both comparisons below: 0 gives euros, 1 pounds and the other values
-    // dollars.
-    const int pick = rng.below(10);
-    const char* currency = pick == 0 ? "EUR" : pick == 1 ? "GBP" : "USD";
-    const double buy_in = std::vector<double>{1.1, 3.3, 5.5, 11, 22, 55, 109, 215}[static_cast<std::size_t>(rng.below(8))];
-    const bool cashed = rng.below(6) == 0;
+    const EntryDraw entry = draw_entry(rng, now, i < recent, recent > 0);
     // A live entry gets empty optionals for its end time and finishing place. The amounts derive
     // from the buy-in: 22 splits into 19.8 and 2.2, and a cashed entry wins 66 plus 11 in
     // bounties.
@@ -88,22 +138,23 @@
                        "last_played_at, hands_count, stack_chips, stack_bb, bounties_won, bounty_count) "
                        "VALUES (?1, 1, ?2, 'Hold''em No Limit', 'Bounty Builder', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
                        "?11, ?12, ?13, '/ts/summary.txt', ?14, ?15, ?16, ?17, ?18, ?19, ?20)",
-                       tid, fmt::format("Bounty Builder ${}", buy_in), buy_in * 0.9, buy_in * 0.1, buy_in, currency,
-                       static_cast<std::int64_t>(100 + rng.below(5000)), utc_time(start),
-                       live ? std::optional<std::string>() : std::optional<std::string>(utc_time(start + 7200)),
-                       live ? std::optional<std::int64_t>() : std::optional<std::int64_t>(1 + rng.below(900)),
-                       cashed ? buy_in * 3 : 0.0, live ? "Live" : "Finished",
-                       rng.below(10) == 0 ? std::optional<std::string>() : std::optional<std::string>(summary),
-                       utc_time(now), utc_time(start + 7000), static_cast<std::int64_t>(hands_per_entry), 8000.0,
-                       40.0, cashed ? buy_in / 2 : 0.0, cashed ? 1 : 0),
+                       tid, fmt::format("Bounty Builder ${}", entry.buy_in), entry.buy_in * 0.9, entry.buy_in * 0.1,
+                       entry.buy_in, entry.currency, entry.total_players, utc_time(entry.start),
+                       entry.live ? std::optional<std::string>()
+                                  : std::optional<std::string>(utc_time(entry.start + kEntryLength)),
+                       entry.place, entry.cashed ? entry.buy_in * 3 : 0.0, entry.live ? "Live" : "Finished",
+                       entry.has_summary ? std::optional<std::string>(summary) : std::optional<std::string>(),
+                       utc_time(now), utc_time(entry.start + last_hand_offset(hands_per_entry, kEntryLength)),
+                       static_cast<std::int64_t>(hands_per_entry), 8000.0, 40.0,
+                       entry.cashed ? entry.buy_in / 2 : 0.0, entry.cashed ? 1 : 0),
           "insert entry");
-    add_hands(tid, start, hands_per_entry);
+    add_hands(tid, entry.start, kEntryLength, hands_per_entry);
   }
   must(conn.execute("INSERT INTO tournaments (tournament_id, entry_number, name, status, updated_at) "
                      "VALUES (?1, 1, 'Long one', 'Live', ?2)",
                      kLongTournament, utc_time(now)),
         "insert long entry");
-  add_hands(std::string(kLongTournament), now - 86400, kLongTournamentHands);
+  add_hands(std::string(kLongTournament), now - kLongEntryLength, kLongEntryLength, kLongTournamentHands);
   // The commit has to come before the checkpoint, which SQLite refuses while this connection has a
   // write transaction open.
   must(conn.execute_batch("COMMIT"), "commit");
